Some ZIP tools write a package as a stream and do not know an entry's sizes when they write its local header. For a deflated entry they leave the compressed size at zero and put the CRC and both sizes in a data descriptor behind the data. Our package walk takes the zero literally, so it looks for the next header inside the compressed data and stops there. A web UI package built that way is valid but cannot be used. Such deflated entries should be walked, checked and fetched like entries whose header states its sizes.

Next parses a 30-byte local header and then sets pos_ to h.dataOffset plus h.compressedSize, which is meant to be the position of the next header. That works only if the header already knows the compressed size. A writer that cannot seek back in its output does not know it. It sets bit 3 of the flags, leaves the size at zero, and writes the CRC and the two sizes after the data. Next never looks at the flags in bytes 6 and 7, so it has no means of noticing this.

A small package shows the effect. Take one entry named a.txt with the content hello, which deflates to 7 bytes, written with the flag set, zero sizes and a 16-byte descriptor. The data starts at 30 + 5 = 35 and ends at 42, and the next header is at 58. Today pos_ becomes 35 + 0 = 35, so the following call to Next reads compressed bytes where it expects the letters PK, and it returns Step::End. The entry itself is also lost, because its h.compressedSize is 0 and Read probably refuses a deflate stream without any input.

This matters to the callers. The application runs CheckPackage after a download, and the web server fetches its static files through FindPackageEntry. A package from a streaming writer therefore fails the check as a whole, although nothing in it is damaged. The version lookup reads its script from the same package, so it probably reports 0 as well.

The deflate format solves the hard part, because a deflate stream marks its own end. If I inflate from h.dataOffset until zlib returns Z_STREAM_END, total_in is the compressed size and total_out is the uncompressed size. The descriptor starts directly behind that point. I can then fill in h.crc, h.compressedSize and h.uncompressedSize, and the code that consumes a LocalHeader does not need to know where the values came from.

Searching forward for the bytes of the descriptor signature would be cheaper, but compressed data may contain those four bytes by chance, and the signature is optional anyway. Taking the sizes from the central directory would also work. However, the walk goes forward from the start of the file and treats the central directory only as the end marker, so that would mean a second way of reading the package. Inflating keeps the forward walk as it is.

The condition has to be narrow. I require bit 3, method 8 and a compressed size of zero. A stored entry has no end marker of its own, so inflating cannot measure it, and it keeps using the header's sizes. An entry that has the flag but states a nonzero compressed size also keeps the present arithmetic. For every header outside the condition the descriptor length stays 0, and pos_ gets the same value as today.

The descriptor comes in two forms: 12 bytes with the CRC and the sizes, or 16 bytes with a signature in front. I read 16 bytes in both cases and skip the first 4 if they equal the signature. Reading 16 bytes is safe for the short form, because a complete package always has a further header or the central directory behind it. The two sizes in the descriptor must equal the measured ones, so the code accepts a descriptor only if it agrees with the stream.

With the example entry, MeasureDeflate starts at 35 and reports 7 bytes consumed and 5 produced. ReadDescriptor reads 16 bytes at 42, finds the signature, and compares the sizes 7 and 5 with the measured values. It stores the CRC and the sizes in h and returns 16. Next then sets pos_ to 35 + 7 + 16 = 58, which is where the next header or the central directory begins. Without the signature, the same entry gives 35 + 7 + 12 = 54.

Failure should change nothing for the caller. If the stream is broken, the file ends too early or the sizes disagree, ReadDescriptor returns 0 and leaves h untouched. Next still returns Step::Entry with the header's own values and pos_ at the start of the data, exactly as it does now. I prefer this to returning Step::End, because FindPackageEntry can then still see the name and the time of such an entry.

Measuring must not need memory in proportion to the entry. Input and output each use a fixed buffer of 16 KiB, and the output is overwritten on every round. The loop goes on only while both totals are at most kMaxPackageEntrySize, so a very long stream ends the measurement soon after the limit. Each round refills the input only if avail_in is 0, and it stops when the file has no further bytes. ReadAt already checks the position against size_, so the reads stay inside the file.

The cost is that a streamed entry is inflated once to find its end and again when its bytes are wanted. FindPackageEntry also measures the streamed entries that come before the one it looks for. For a small web UI package that is probably acceptable, and a package whose headers state their sizes does not pay it. Keeping the first output would save one pass, but every entry that is merely walked past would then be held in memory.

A test should build a package with two streamed entries, once with the descriptor signature and once without, and expect CheckPackage to return true and FindPackageEntry to return the second entry's bytes and size. An empty streamed file is worth a case, since its deflate stream takes 2 bytes and produces 0. A wrong CRC in the descriptor, a wrong size in it and a truncated stream should each make CheckPackage return false. The comments on the walk and on the LocalHeader sizes also have to mention the descriptor, because the header is no longer their only source.

@@ -1,8 +1,9 @@
 /*
  * Reads ZIP packages by walking their local file headers from the start of the file. Walker reads
  * each 30-byte header, and its position moves past each entry's data by the compressed size given
- * in that header. Read then returns an entry's bytes, either stored or raw deflate, within size
- * limits. CheckPackage checks every entry's CRC, FindPackageEntry fetches one entry with its
+ * in that header, or in the data descriptor behind the data when a streaming writer left the
+ * header's size at zero. Read then returns an entry's bytes, either stored or raw deflate, within
+ * size limits. CheckPackage checks every entry's CRC, FindPackageEntry fetches one entry with its
  * modification time, and PackageWebUIVersion reads a version number from one script inside the
  * package.
  */
@@ -23,6 +24,15 @@
 
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kMaxNameLength = 999;
+constexpr std::uint16_t kMethodDeflate = 8;
+// Bit 3 of the header's flags: the CRC and the sizes follow the data in a data descriptor.
+constexpr std::uint16_t kFlagDescriptor = 1 << 3;
+// A descriptor is the CRC and the two sizes, usually but not always after the signature "PK", 7, 8.
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::size_t kDescriptorSize = 12;
+constexpr std::size_t kSignatureSize = 4;
+// Buffer size for inflating an entry only to find its end.
+constexpr std::size_t kMeasureChunk = 16 * 1024;
 
 // Header fields are little-endian.
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -33,6 +43,7 @@
 
 struct LocalHeader {
   std::uint16_t method = 0, time = 0, date = 0;
+  // From the header, or from the data descriptor of a streamed entry.
   std::uint32_t crc = 0, compressedSize = 0, uncompressedSize = 0;
   std::wstring name;
   std::uint64_t dataOffset = 0;
@@ -64,6 +75,7 @@
     if (b[0] != 'P' || b[1] != 'K') return Step::End;
     if (b[2] == 1 && b[3] == 2) return Step::CentralDirectory;
     if (b[2] != 3 || b[3] != 4) return Step::End;
+    const std::uint16_t flags = Le16(&b[6]);
     h.method = Le16(&b[8]);
     h.time = Le16(&b[10]);
     h.date = Le16(&b[12]);
@@ -77,7 +89,13 @@
     if (!ReadAt(pos_ + kLocalHeaderSize, name.data(), name.size())) return Step::End;
     h.name = Utf8ToWideOrBytes(name);
     h.dataOffset = pos_ + kLocalHeaderSize + nameLength + extraLength;
-    pos_ = h.dataOffset + h.compressedSize;  // where the next header would be
+    // A streamed entry has its sizes behind the data. If they cannot be had, the header's own
+    // values stand.
+    std::size_t descriptorLength = 0;
+    if ((flags & kFlagDescriptor) != 0 && h.method == kMethodDeflate && h.compressedSize == 0)
+      descriptorLength = ReadDescriptor(h);
+    // where the next header would be
+    pos_ = h.dataOffset + h.compressedSize + descriptorLength;
     return Step::Entry;
   }
 
@@ -132,6 +150,53 @@
   }
 
  private:
+  // Fills in the CRC and sizes of a streamed deflate entry from its data descriptor and returns
+  // the descriptor's length. Returns 0 and leaves h alone when the stream is broken or when the
+  // descriptor's sizes are not those of the stream.
+  std::size_t ReadDescriptor(LocalHeader& h) {
+    std::uint64_t packed = 0, produced = 0;
+    if (!MeasureDeflate(h.dataOffset, packed, produced)) return 0;
+    // The longer form is always read: in a complete package a header or the central directory
+    // follows the shorter one.
+    std::array<unsigned char, kSignatureSize + kDescriptorSize> d{};
+    if (!ReadAt(h.dataOffset + packed, d.data(), d.size())) return 0;
+    const std::size_t skip = Le32(d.data()) == kDescriptorSignature ? kSignatureSize : 0;
+    const unsigned char* fields = d.data() + skip;
+    if (Le32(fields + 4) != packed || Le32(fields + 8) != produced) return 0;
+    h.crc = Le32(fields);
+    h.compressedSize = Le32(fields + 4);
+    h.uncompressedSize = Le32(fields + 8);
+    return skip + kDescriptorSize;
+  }
+
+  // Inflates the raw deflate stream at `at` without keeping its output, to learn how many bytes
+  // it takes up and how many it yields. False when it does not end properly within the file and
+  // the size limit.
+  bool MeasureDeflate(std::uint64_t at, std::uint64_t& packed, std::uint64_t& produced) {
+    std::array<unsigned char, kMeasureChunk> in, out;
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    int rc = Z_OK;
+    while (rc == Z_OK && z.total_in <= kMaxPackageEntrySize &&
+           z.total_out <= kMaxPackageEntrySize) {
+      if (z.avail_in == 0) {
+        const std::uint64_t next = at + z.total_in;
+        const std::uint64_t left = next < size_ ? size_ - next : 0;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
+        if (n == 0 || !ReadAt(next, in.data(), n)) break;
+        z.next_in = in.data();
+        z.avail_in = static_cast<uInt>(n);
+      }
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      rc = inflate(&z, Z_NO_FLUSH);
+    }
+    packed = z.total_in;
+    produced = z.total_out;
+    inflateEnd(&z);
+    return rc == Z_STREAM_END;
+  }
+
   bool ReadAt(std::uint64_t at, void* into, std::size_t n) {
     // Written as size_ - at < n so that at + n cannot overflow.
     if (at > size_ || size_ - at < n) return false;
